The "Datos de la Industria" tab keeps its knowledge of the industry's fields in several places that must agree by hand. Which fields of the frame are mandatory is written once for the background colour and again in the checks before saving. The plain text columns are written out separately for loading and for saving. A field added to one place and missed in another would be painted but never demanded, or shown but never stored. Make each of these facts live in one place, with the same messages, check order, colours and stored values as today.

The industry tab repeats itself. When the form is built, a list of ten controls receives `kColorObligatorio`. `ValidarIndustria` then tests the same ten controls again, one `if` at a time, each with its own message. Nothing ties the two lists together, so they agree today only because someone has kept them equal.

The plain text columns have the same problem on the way in and on the way out. `CargarIndustria` has one `setText` line each for `TX_NOMBRE`, `TX_CIFNIF`, `TX_TELEFONO`, `TX_FAX`, `TX_MAIL` and `TX_ROTULO`, and `GuardarIndustria` has one write for each of those six. A column that is loaded but forgotten in the save looks right on screen and silently loses what the user types, which is the kind of slip that is hard to notice.

The address block already shows the way out. `kDomicilio` is a table of column names that is walked with a `for`, and the boxes carry their column's name, so `Campo` finds them. I want the rest of the frame to follow that pattern, with constant tables in the anonymous namespace and short loops in the member functions. This also needs no new member in the class.

I use two tables because the two facts are independent. `TX_FAX` and `TX_MAIL` are plain texts that nobody demands, while `CD_PROVINCIA` and `NU_POSTAL` are demanded but are not loaded as plain text. A single table would need a kind for every row and a branch for each kind, which would be harder to read than the lines it replaces. So `kTextosIndustria` describes loading and saving, and `kObligatoriosIndustria` describes colour and checks.

The order of the mandatory table matters, because the user sees only the first failure. Today the name comes first, then the tax identifier, the street, the province, the municipality, the postal code, the sign, the number of establishments and finally the telephone. The painting list puts the telephone before the sign, but painting order has no visible effect. I therefore take the order of the checks for the table, so an empty frame still reports the name first.

The tax identifier needs two checks with two messages: it must not be empty, and it must satisfy `ComprobarNIFCIF`. The second check has to run before the street is looked at, as it does now. I give a table row an optional function and an optional second message, and only `TX_CIFNIF` fills them in. `CumpleNif` wraps the call because `ComprobarNIFCIF` takes its `esEmpresa` argument by reference and a plain function of one text is easier to store in a row.

The industry type and the INICIO or CESE choice stay as explicit checks before the loop. The type sits in the header row, and the INICIO/CESE rule concerns a pair of check boxes, so it is not a matter of one empty field. Keeping both by hand preserves their position ahead of the name. It does mean that `CD_TIPO_INDUSTRIA` is still painted by its own line, which I accept in exchange for a table with no special rows.

The present checks treat combos and boxes differently. A combo is missing when `currentText()` is empty, without trimming, while a box is missing when its trimmed text is empty. `Contenido` keeps that distinction: it returns the combo's text as it is and the box's text trimmed. The trimmed text is also what the identifier check receives today, so the same helper serves both tests in the loop.

The table names controls by object name, so the loops look them up with `findChild` under `SSFrameIndustria`. I search for `QWidget` and not through `Campo`, because `Campo` returns a `QLineEdit` and two of the rows are combos. A misspelt name gives a null pointer when the form is built, so it would probably show up the first time anyone opens the form. The street is found because its name carries no suffix in this block.

Saving has one exception that must survive: the identifier is written without surrounding blanks, and the other five texts are written as typed. I carry that as the `recortar` mark in the text table. With " B12345678 " in the identifier box, the present line stores "B12345678", and the loop stores the same because that row is marked. With "Bodega Sur " as the name, both versions store the trailing blank.

Take a frame whose name is filled in and whose identifier box holds three blanks, with the type chosen and INICIO ticked. Today `nif` trims to an empty text and the user reads "Debe introducir el N.I.F./C.I.F. de la Industria". In the loop the name row passes, `Contenido` gives an empty text for `TX_CIFNIF`, and the same message goes to the same box. A non-empty identifier that `ComprobarNIFCIF` rejects yields the algorithm message in both versions.

Loading also repeats the expression that turns a null or empty code into 0 for the type, the cease mark, the province and the municipality, and INICIO has a variant of it. A small `entero` beside `texto` covers all five. For INICIO, a null value gives 0, which is not 1, so the box stays unticked. A stored 1 ticks it and a stored 2 does not, as now. A stored cease of 2 still arrives as 2 in `cese`.

Reordering needs a look. The six texts are now shown after the municipality has been chosen, and written after the postal code. None of them depends on the address or the province, and the writes go to a buffer keyed by column name, so the sequence does not change what ends up there. The sequence that does matter, province, then `LlenarMunicipios`, then municipality, stays exactly as it is.

Tests should pin the behaviour and leave the tables alone. One can empty each mandatory field in turn on an otherwise valid communication and expect its message, and another can leave several empty and expect the first in today's order. A round trip through load and save should return all six texts, with blanks trimmed only around the identifier on saving. `ValidarEstablecimientos` runs separately, after the representative's checks, so its limit stays outside the mandatory table.

@@ -22,6 +22,9 @@
 // Null or empty values become an empty string; anything else becomes its string form with the
 // surrounding blanks trimmed.
 QString texto(const Valor& v) { return v.isNullOrEmpty() ? QString() : v.str().trimmed(); }
+
+// A stored code or mark as a number; null or empty values count as 0.
+int entero(const Valor& v) { return v.isNullOrEmpty() ? 0 : v.toInt32(); }
 
 // The other nine columns of an address group, with their captions.
 const struct {
@@ -34,6 +37,55 @@
     {"TX_NUMER", "Nº", 4}, {"TX_CNUMER", "Letra", 3}, {"TX_KMT", "Km.", 4}, {"TX_BLOQ", "Bloque", 4},
     {"TX_PORT", "Portal", 4}, {"TX_ESCA", "Esc.", 3}, {"TX_PLAN", "Planta", 3}, {"TX_PUER", "Puerta", 3},
 };
+
+// The industry's plain text columns outside its address. Loading and saving both go through this
+// list, and each box is named after its column.
+const struct {
+    const char* columna;
+    bool recortar; // stored as checked: without the blanks around it
+} kTextosIndustria[] = {
+    {"TX_NOMBRE", false},
+    {"TX_CIFNIF", true},
+    {"TX_TELEFONO", false},
+    {"TX_FAX", false},
+    {"TX_MAIL", false},
+    {"TX_ROTULO", false},
+};
+
+// Whether the text is an acceptable NIF or CIF.
+bool CumpleNif(const QString& nif) {
+    // esEmpresa must be passed as a variable because ComprobarNIFCIF takes it by reference.
+    bool esEmpresa = false;
+    return ComprobarNIFCIF(nif, esEmpresa);
+}
+
+// The mandatory fields of the "Datos de la Industria" frame, in the order they are checked. The
+// same list gives them their background colour.
+const struct {
+    const char* nombre; // object name of the box or combo
+    const char* falta;  // shown when it is empty
+    // A further check of the content, and what is shown when it fails; most fields have none.
+    bool (*admite)(const QString&) = nullptr;
+    const char* noAdmitido = nullptr;
+} kObligatoriosIndustria[] = {
+    {"TX_NOMBRE", "Debe introducir el nombre de la Industria"},
+    {"TX_CIFNIF", "Debe introducir el N.I.F./C.I.F. de la Industria", CumpleNif,
+     "El N.I.F./C.I.F. de la Industria no cumple el algoritmo"},
+    {"TX_NVIAC", "Debe introducir el domicilio de la Industria"},
+    {"CD_PROVINCIA", "Debe elegir la provincia de la Industria"},
+    {"CD_MUNICIPIO", "Debe elegir el municipio de la Industria"},
+    {"NU_POSTAL", "Debe introducir el código postal de la Industria"},
+    {"TX_ROTULO", "Debe introducir el rotulo de la Industria"},
+    {"NU_ESTABLECIMIENTO", "Debe introducir el número de establecimientos de la Industria"},
+    {"TX_TELEFONO", "El teléfono de la Industria es obligatorio."},
+};
+
+// What a mandatory field holds: the current text of a combo, or the trimmed text of a box.
+QString Contenido(const QWidget* campo) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(campo)) return combo->currentText();
+    const auto* linea = qobject_cast<const QLineEdit*>(campo);
+    return linea ? linea->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -202,12 +254,12 @@
     g->setColumnStretch(3, 1);
     v->addWidget(SSFrameIndustria);
 
-    // Campo("TX_NVIAC") finds the industry's street because this address block was built with an
-    // empty suffix.
-    for (QWidget* w : std::initializer_list<QWidget*>{CD_TIPO_INDUSTRIA, Campo("TX_NOMBRE"), Campo("TX_CIFNIF"),
-                                                       Campo("TX_NVIAC"), CD_PROVINCIA, CD_MUNICIPIO, NU_POSTAL,
-                                                       Campo("TX_TELEFONO"), Campo("TX_ROTULO"), NU_ESTABLECIMIENTO})
-        PintarFondo(w, kColorObligatorio);
+    // The type is in the header row, outside the frame that kObligatoriosIndustria describes.
+    PintarFondo(CD_TIPO_INDUSTRIA, kColorObligatorio);
+    // "TX_NVIAC" finds the industry's street because this address block was built with an empty
+    // suffix.
+    for (const auto& o : kObligatoriosIndustria)
+        PintarFondo(SSFrameIndustria->findChild<QWidget*>(QString::fromUtf8(o.nombre)), kColorObligatorio);
 
     // A NIF whose first character is a digit is passed through RellenarCeros with 9. One starting
     // with a letter, or an empty one, is kept as typed.
@@ -245,12 +297,11 @@
 void frmComunicaciones::CargarIndustria() {
     auto c = [this](const char* col) { return gDatos->campo(Tabla(), QString::fromUtf8(col)); };
     // By the stored code: a code no item has shows no type.
-    const Valor tipo = c("CD_TIPO_INDUSTRIA");
-    CD_TIPO_INDUSTRIA->setCurrentIndex(CD_TIPO_INDUSTRIA->findData(tipo.isNullOrEmpty() ? 0 : tipo.toInt32()));
+    CD_TIPO_INDUSTRIA->setCurrentIndex(CD_TIPO_INDUSTRIA->findData(entero(c("CD_TIPO_INDUSTRIA"))));
     // INICIO is ticked only for a stored 1. For LG_CESE, 1 ticks Temporal, 2 ticks Definitivo, and
     // any other non-zero value ticks CESE with neither option ticked.
-    LG_INICIO->setChecked(!c("LG_INICIO").isNullOrEmpty() && c("LG_INICIO").toInt32() == 1);
-    const int cese = c("LG_CESE").isNullOrEmpty() ? 0 : c("LG_CESE").toInt32();
+    LG_INICIO->setChecked(entero(c("LG_INICIO")) == 1);
+    const int cese = entero(c("LG_CESE"));
     LG_CESE->setChecked(cese != 0);
     // Options of one group cannot be unticked one by one: without a cease neither stays ticked
     // from the communication shown before.
@@ -260,21 +311,15 @@
     for (QRadioButton* o : {optTemporal, optDefinitivo}) o->setAutoExclusive(true);
     optTemporal->setEnabled(cese != 0);
     optDefinitivo->setEnabled(cese != 0);
-    Campo("TX_NOMBRE")->setText(texto(c("TX_NOMBRE")));
-    Campo("TX_CIFNIF")->setText(texto(c("TX_CIFNIF")));
     CargarDomicilio({}, cboTipoVia);
-    const int provincia = c("CD_PROVINCIA").isNullOrEmpty() ? 0 : c("CD_PROVINCIA").toInt32();
-    cListasRegistro::SeleccionarCodigo(CD_PROVINCIA, provincia);
+    cListasRegistro::SeleccionarCodigo(CD_PROVINCIA, entero(c("CD_PROVINCIA")));
     cListasRegistro::LlenarMunicipios(CD_PROVINCIA, CD_MUNICIPIO);
-    cListasRegistro::SeleccionarCodigo(CD_MUNICIPIO, c("CD_MUNICIPIO").isNullOrEmpty() ? 0 : c("CD_MUNICIPIO").toInt32());
+    cListasRegistro::SeleccionarCodigo(CD_MUNICIPIO, entero(c("CD_MUNICIPIO")));
     const QString cp = texto(c("NU_POSTAL"));
     // A non-empty postal code is passed through RellenarCeros with 5, the same as when the box is
     // completed.
     NU_POSTAL->setText(cp.isEmpty() ? cp : RellenarCeros(cp, 5));
-    Campo("TX_TELEFONO")->setText(texto(c("TX_TELEFONO")));
-    Campo("TX_FAX")->setText(texto(c("TX_FAX")));
-    Campo("TX_MAIL")->setText(texto(c("TX_MAIL")));
-    Campo("TX_ROTULO")->setText(texto(c("TX_ROTULO")));
+    for (const auto& t : kTextosIndustria) Campo(QString::fromUtf8(t.columna))->setText(texto(c(t.columna)));
     const QString est = texto(c("NU_ESTABLECIMIENTO"));
     NU_ESTABLECIMIENTO->setText(est.isEmpty() ? est : db::displayNumber(QuitarComas(est).toDouble(), 0));
 }
@@ -305,25 +350,12 @@
     if (CD_TIPO_INDUSTRIA->currentText().isEmpty()) return falla(CD_TIPO_INDUSTRIA, "Debe introducir Tipo de Industria");
     if (!LG_INICIO->isChecked() && !LG_CESE->isChecked())
         return falla(LG_INICIO, "Debe introducir Inicio o Cese de la Actividad");
-    if (Campo("TX_NOMBRE")->text().trimmed().isEmpty())
-        return falla(Campo("TX_NOMBRE"), "Debe introducir el nombre de la Industria");
-    const QString nif = Campo("TX_CIFNIF")->text().trimmed();
-    if (nif.isEmpty()) return falla(Campo("TX_CIFNIF"), "Debe introducir el N.I.F./C.I.F. de la Industria");
-    bool esEmpresa = false;
-    // esEmpresa must be passed as a variable because ComprobarNIFCIF takes it by reference.
-    if (!ComprobarNIFCIF(nif, esEmpresa))
-        return falla(Campo("TX_CIFNIF"), "El N.I.F./C.I.F. de la Industria no cumple el algoritmo");
-    if (Campo("TX_NVIAC")->text().trimmed().isEmpty())
-        return falla(Campo("TX_NVIAC"), "Debe introducir el domicilio de la Industria");
-    if (CD_PROVINCIA->currentText().isEmpty()) return falla(CD_PROVINCIA, "Debe elegir la provincia de la Industria");
-    if (CD_MUNICIPIO->currentText().isEmpty()) return falla(CD_MUNICIPIO, "Debe elegir el municipio de la Industria");
-    if (NU_POSTAL->text().trimmed().isEmpty()) return falla(NU_POSTAL, "Debe introducir el código postal de la Industria");
-    if (Campo("TX_ROTULO")->text().trimmed().isEmpty())
-        return falla(Campo("TX_ROTULO"), "Debe introducir el rotulo de la Industria");
-    if (NU_ESTABLECIMIENTO->text().trimmed().isEmpty())
-        return falla(NU_ESTABLECIMIENTO, "Debe introducir el número de establecimientos de la Industria");
-    if (Campo("TX_TELEFONO")->text().trimmed().isEmpty())
-        return falla(Campo("TX_TELEFONO"), "El teléfono de la Industria es obligatorio.");
+    for (const auto& o : kObligatoriosIndustria) {
+        auto* campo = SSFrameIndustria->findChild<QWidget*>(QString::fromUtf8(o.nombre));
+        const QString contenido = Contenido(campo);
+        if (contenido.isEmpty()) return falla(campo, o.falta);
+        if (o.admite && !o.admite(contenido)) return falla(campo, o.noAdmitido);
+    }
     return true;
 }
 
@@ -342,18 +374,16 @@
     // including neither option ticked.
     w("LG_CESE", Valor(!LG_CESE->isChecked() ? 0 : (optTemporal->isChecked() ? 1 : 2)));
     w("CD_TIPO_INDUSTRIA", Valor(CodigoCombo(CD_TIPO_INDUSTRIA)));
-    w("TX_NOMBRE", Valor(Campo("TX_NOMBRE")->text()));
-    // Stored as checked: without the blanks around it.
-    w("TX_CIFNIF", Valor(Campo("TX_CIFNIF")->text().trimmed()));
     GuardarDomicilio({}, cboTipoVia);
     w("CD_PROVINCIA", Valor(CodigoCombo(CD_PROVINCIA)));
     // The municipality's own code, listed for the chosen province only.
     w("CD_MUNICIPIO", Valor(CodigoCombo(CD_MUNICIPIO)));
     w("NU_POSTAL", Valor(NU_POSTAL->text()));
-    w("TX_TELEFONO", Valor(Campo("TX_TELEFONO")->text()));
-    w("TX_FAX", Valor(Campo("TX_FAX")->text()));
-    w("TX_MAIL", Valor(Campo("TX_MAIL")->text()));
-    w("TX_ROTULO", Valor(Campo("TX_ROTULO")->text()));
+    // Stored as typed, except the texts the list marks to be trimmed.
+    for (const auto& t : kTextosIndustria) {
+        const QString escrito = Campo(QString::fromUtf8(t.columna))->text();
+        w(t.columna, Valor(t.recortar ? escrito.trimmed() : escrito));
+    }
     // Stores ungroupedText, not the grouped text the box displays.
     w("NU_ESTABLECIMIENTO", Valor(NU_ESTABLECIMIENTO->ungroupedText()));
 }
